The start-up notice is tested in orders that differ from real use. The program gives the window its text after the first paint, yet the confirmation test never gives it any text, and the test that closes it inside its own handler gives the text before showing it. The one-change replacement test tries a single rate file. Please cover the notice with its text given before showing, after the first paint, and twice, both for what it shows and for confirming and closing it. Keep confirming without text covered, and try replacement texts from more rate files.

The notice window has two stages in real use. It comes up with 确定 alone, and its text box is made when the text is given, which the program does once the window has painted and the rate file has been read. A saver can therefore confirm at either stage, and the text box is normally created inside a window that is already visible. The tests should exercise the window in those stages.

Today they mostly do not. `confirmsOnce` creates a window, shows it and confirms it in four ways, but it never calls `showText`. Every row therefore confirms a window without a text box. That is a legitimate case, because a quick saver can press 确定 before the text arrives, but it is the rarer one. The common case, confirming with the notice on the screen, has no row.

`closedInsideItsOwnHandler` has the opposite bias. It calls `showText(shippedNotice())` first and `show()` afterwards, so the box exists before the window is visible. This is the test that cares most about the lifetime of the box, since the window is closed while one of the box's own events is being delivered. It should also run with a box that was made late, because that is the box the program really has.

`textTakenInOneChange` replaces one notice with another and counts the document's `contentsChange` signals. It uses only the grid of the tables to 2011. That text differs from the shipped one in its dates alone, so the replacement is about as mild as it can be. A file with no table gives a differently worded line, and a file with one table gives two equal dates. Both deserve the same check.

The common cause is that each test sets the window up by hand and settles on one order. I could copy extra `show()` and `showText()` calls into each test, but then the orders would drift apart again. I prefer to name the orders once, as an enum `TextGiven`, and to have one helper, `showWithText`, that brings a window to the chosen state. The tests take the order as a data column, which fits the data-driven style they already use.

The enum has four values. `Never` shows the window and returns at once, which is what `confirmsOnce` does now. `BeforeShow` is what `closedInsideItsOwnHandler` does now. I deliberately leave out a wait for the paint in these two, so that the existing cases keep the timing they have today. `AfterFirstPaint` is the program's order, and `Twice` gives one text after the paint and then another in its place.

For `Twice` the first text is the 2011 notice and the second is the shipped one. All three orders that give a text therefore end on the same final text, and a test can compare against `shippedNotice()` without knowing the order. If the window kept the old text, or appended the new one to it, the comparison would fail.

The helper has to wait for `firstPainted`, and the spy must exist before `show()`, otherwise an early signal would be missed. The wait goes through `fixtures::eventually`, which gives up after five seconds. `ROLLOVER_TRY_COMPARE` inside a helper would return only from the helper, and the test would carry on in the wrong state. So `showWithText` returns a `[[nodiscard]] bool`, and each caller wraps it in `QVERIFY`. After a late text it also processes pending events, because a saver acts only once the event loop has run.

A new test, `textWheneverGiven`, pins down what the window looks like at the end of each order. There is exactly one `QTextEdit`, it is visible, it holds the shipped lines, 确定 has the focus, and the box follows it in the focus chain. `firstPainted` has been emitted once, even after another `repaint()`. The count of boxes matters most for `Twice`: the header of the window promises that the box is made the first time, so a second `showText` must not make another.

Take the click on 确定, where `how` is 0. At present the window has no text box when the click arrives, `confirmed` is emitted once, and the window is hidden and then deleted. With the new column the same click runs four times: without a text, with the text given before `show()`, after the first paint, and twice. The four ways of confirming become 16 rows, each with the same expectations as before.

I also want those rows to prove that they are in the state their name claims. `confirmsOnce` therefore compares whether a `QTextEdit` exists with `given != TextGiven::Never`. Without this check, a mistake in the helper could quietly turn every row back into the case without a text, and the test would still pass.

For the nested loop, the two events multiplied by the three orders that give a text make six rows. `Never` has no place there, because the test needs the viewport of the box to press on. The rest of that test stays as it is: it finds the box after the window is set up, so it does not matter when the box was made. The helper takes a reference, so the heap-allocated window is passed as `*notice`, and its deletion on closing is not affected.

For the replacement, consider the file whose bytes are "no rates here\r\n". The present test never feeds it to a window that already shows a notice. With the new rows the window first takes the shipped notice, then the notice of that file, and the document must report one change, hold exactly the new lines and still be one block with a fixed line height. I do not add a row that gives the same text again, because the window could reasonably do nothing in that case, and one change would then be the wrong expectation.

Building a notice from a grid is one expression that `shippedNotice` and the replacement test each spell out, and the helper needs it for the 2011 text as well. I put it into a small `noticeOf`. `calc::RateHistory` keeps a reference to its grid, so a temporary grid must live until the lines are made. It does, because it is bound to the parameter of `noticeOf` for the whole call. `TextGiven` also needs `Q_DECLARE_METATYPE` to serve as a test column, just as the tests' support code declares `ratedata::Date`.

@@ -32,6 +32,9 @@
     void datesOfTheTablesRead_data();
     void datesOfTheTablesRead();
     void textAfterTheFirstPaint();
+    void textWheneverGiven_data();
+    void textWheneverGiven();
+    void textTakenInOneChange_data();
     void textTakenInOneChange();
     void confirmsOnce_data();
     void confirmsOnce();
@@ -41,11 +44,58 @@
     void selectingStartsNoDrag();
 };
 
+// The notice with the dates of a grid's tables.
+QStringList noticeOf(const ratedata::RateGrid &grid)
+{
+    return store::qtexts(present::texts::notice(calc::RateHistory(grid)));
+}
+
 // The notice as the shipped rate file gives it.
 QStringList shippedNotice()
 {
-    const ratedata::RateGrid grid = fixtures::shippedGrid();
-    return store::qtexts(present::texts::notice(calc::RateHistory(grid)));
+    return noticeOf(fixtures::shippedGrid());
+}
+
+// When the window is given its text. The program gives it after the first
+// paint; a quick saver confirms before it comes.
+enum class TextGiven {
+    Never,
+    BeforeShow,
+    AfterFirstPaint,
+    Twice, // after the first paint, and then another in its place
+};
+Q_DECLARE_METATYPE(TextGiven)
+
+// The orders that end with the shipped notice in the window.
+struct Order
+{
+    const char *name;
+    TextGiven given;
+};
+constexpr Order kOrders[] = {
+    {"text before the window shows", TextGiven::BeforeShow},
+    {"text after the first paint", TextGiven::AfterFirstPaint},
+    {"text given twice", TextGiven::Twice},
+};
+
+// Shows the window and gives it its text in that order; false where the
+// first paint that the text waits for does not come.
+[[nodiscard]] bool showWithText(ui::NoticeWindow &notice, TextGiven given)
+{
+    if (given == TextGiven::BeforeShow)
+        notice.showText(shippedNotice());
+    QSignalSpy painted(&notice, &ui::NoticeWindow::firstPainted);
+    notice.show();
+    if (given == TextGiven::Never || given == TextGiven::BeforeShow)
+        return true;
+    if (!fixtures::eventually([&] { return painted.size() == 1; }))
+        return false;
+    if (given == TextGiven::Twice)
+        notice.showText(noticeOf(fixtures::tablesTo2011Grid()));
+    notice.showText(shippedNotice());
+    // The saver acts only after the event loop has run.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestNoticeWindow::showsTheNotice()
@@ -147,17 +197,55 @@
     QCOMPARE(text->verticalScrollBar()->value(), 0);
 }
 
+void TestNoticeWindow::textWheneverGiven_data()
+{
+    QTest::addColumn<TextGiven>("given");
+    for (const Order &order : kOrders)
+        QTest::newRow(order.name) << order.given;
+}
+
+// Whenever the text comes, the window ends the same: one box with the
+// notice, after 确定, which has the focus; and it says once that it painted.
+void TestNoticeWindow::textWheneverGiven()
+{
+    QFETCH(TextGiven, given);
+    ui::NoticeWindow notice;
+    QSignalSpy painted(&notice, &ui::NoticeWindow::firstPainted);
+    QVERIFY(showWithText(notice, given));
+    ROLLOVER_TRY_COMPARE(painted.size(), 1);
+    notice.repaint();
+    QCOMPARE(painted.size(), 1);
+
+    const QList<QTextEdit *> boxes = notice.findChildren<QTextEdit *>();
+    QCOMPARE(boxes.size(), 1);
+    QTextEdit *text = boxes.first();
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->toPlainText(), shippedNotice().join(u'\n') + u'\n');
+    QCOMPARE(notice.focusWidget(), notice.findChild<QWidget *>("Command2"));
+    QCOMPARE(notice.findChild<QWidget *>("Command2")->nextInFocusChain(), text);
+}
+
+void TestNoticeWindow::textTakenInOneChange_data()
+{
+    QTest::addColumn<QByteArray>("file"); // whose notice replaces the shipped one
+    const auto rates = fixtures::rates(QStringLiteral("0.72"), QStringLiteral("2.25"));
+    QTest::newRow("a file of 2011") << fixtures::tablesTo2011Bytes();
+    QTest::newRow("one table")
+        << fixtures::gbk(fixtures::table(QStringLiteral("2006-08-19"), rates));
+    QTest::newRow("no table") << QByteArray("no rates here\r\n");
+}
+
 // A new text replaces the old in one change of the document, which is laid
 // out once for it.
 void TestNoticeWindow::textTakenInOneChange()
 {
+    QFETCH(QByteArray, file);
     ui::NoticeWindow notice;
     notice.show();
     notice.showText(shippedNotice());
     QTextDocument *document = notice.findChild<QTextEdit *>("Text2")->document();
     QSignalSpy changes(document, &QTextDocument::contentsChange);
-    const ratedata::RateGrid grid = fixtures::tablesTo2011Grid();
-    const QStringList lines = store::qtexts(present::texts::notice(calc::RateHistory(grid)));
+    const QStringList lines = noticeOf(store::rateGridOf(file));
     notice.showText(lines);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(document->toPlainText(), lines.join(u'\n') + u'\n');
@@ -169,19 +257,27 @@
 void TestNoticeWindow::confirmsOnce_data()
 {
     QTest::addColumn<int>("how"); // 0: a click on 确定, 1: the frame, 2: Enter, 3: Space
-    QTest::newRow("确定") << 0;
-    QTest::newRow("frame's close box") << 1;
-    QTest::newRow("Enter on 确定") << 2;
-    QTest::newRow("Space on 确定") << 3;
+    QTest::addColumn<TextGiven>("given");
+    const auto everyWay = [](const char *when, TextGiven given) {
+        QTest::addRow("确定, %s", when) << 0 << given;
+        QTest::addRow("frame's close box, %s", when) << 1 << given;
+        QTest::addRow("Enter on 确定, %s", when) << 2 << given;
+        QTest::addRow("Space on 确定, %s", when) << 3 << given;
+    };
+    everyWay("no text yet", TextGiven::Never);
+    for (const Order &order : kOrders)
+        everyWay(order.name, order.given);
 }
 
 void TestNoticeWindow::confirmsOnce()
 {
     QFETCH(int, how);
+    QFETCH(TextGiven, given);
     auto *notice = new ui::NoticeWindow;
     QPointer<ui::NoticeWindow> alive = notice;
     QSignalSpy confirmed(notice, &ui::NoticeWindow::confirmed);
-    notice->show();
+    QVERIFY(showWithText(*notice, given));
+    QCOMPARE(notice->findChild<QTextEdit *>() != nullptr, given != TextGiven::Never);
 
     auto *ok = notice->findChild<QPushButton *>("Command2");
     if (how == 0)
@@ -199,8 +295,13 @@
 void TestNoticeWindow::closedInsideItsOwnHandler_data()
 {
     QTest::addColumn<QEvent::Type>("event");
-    QTest::newRow("inside a press on its text") << QEvent::MouseButtonPress;
-    QTest::newRow("inside a move on its text, as a drag") << QEvent::MouseMove;
+    QTest::addColumn<TextGiven>("given");
+    for (const Order &order : kOrders) {
+        QTest::addRow("inside a press on its text, %s", order.name)
+            << QEvent::MouseButtonPress << order.given;
+        QTest::addRow("inside a move on its text, as a drag, %s", order.name)
+            << QEvent::MouseMove << order.given;
+    }
 }
 
 // Closed from inside a nested loop that one of its own text box's handlers
@@ -209,11 +310,11 @@
 void TestNoticeWindow::closedInsideItsOwnHandler()
 {
     QFETCH(QEvent::Type, event);
+    QFETCH(TextGiven, given);
     auto *notice = new ui::NoticeWindow;
-    notice->showText(shippedNotice());
     QPointer<ui::NoticeWindow> alive = notice;
     QSignalSpy confirmed(notice, &ui::NoticeWindow::confirmed);
-    notice->show();
+    QVERIFY(showWithText(*notice, given));
     QWidget *text = notice->findChild<QTextEdit *>("Text2")->viewport();
     const QPoint at = text->rect().center();
 
